The station tests are slow to fail and say little when they do. If the station exits early, a check waiting for a log row or for the camera's next enquiries still sits out its full minute, and the failure never shows what the station printed on standard error. The Ctrl+C test also signals whatever process id it holds, even if the station has already gone. We want these tests to fail promptly and say why, and to interrupt only a running station. Please also cover a station started again with the same log, as at a shift change.

Both station tests start camadjust-cli through a bare QProcess, define the same rows lambda that counts the CR LF pairs in log.csv, and wait with QTest::qWaitFor until the count is 1. The predicate looks only at the log. Nothing in it asks whether the station is still running, so the wait depends on an event that a dead process can no longer produce.

Take a station that refuses its file and exits with status 4 before it reaches a camera. Under the present lines rows() stays at 0, the predicate stays false, and qWaitFor runs for the whole 60000 ms. In the two-camera test the failure then prints the contents of log.csv, which hold no row. In the Ctrl+C test it prints nothing beyond the failed expression. In neither case does the station's standard error appear, although the reason is most likely there.

The wait for camsim.Enquiries() to reach asked + 3 has the same weakness. If the station dies after its first row, the camera gets no more enquiries and the test spends another minute before it fails without a message. Lowering the timeouts would be the wrong cure, because a block write on a loaded machine can honestly take a while. The wait has to end on the right event, not sooner on the clock.

The interrupt has a sharper edge. The test passes station.processId() straight to ::kill. QProcess returns 0 as the process id when no program is running, and kill with pid 0 signals every process in the caller's group. If the station ended by itself just before that line, SIGINT would go to the test program and whatever shares its group, so one wrong exit could take down the whole run instead of failing one check.

All of this belongs to one thing, a station under test, so I give it one small class, StationRun, placed just before the fixture. It holds the QProcess and the log's path, and it builds the argument list as --port, the port, --log, the log, and then whatever the test adds. With "--json" first among the added arguments, the two-camera test passes exactly the argument order it passes today. Patching each wait where it stands would mean writing the same extra condition and message three times over.

The central member is Until. It waits for a condition or for the process to be NotRunning, and then evaluates the condition once more for its answer. For the station that exits with status 4, the first look after QProcess notices the exit ends the wait, Rows() is still 0, and Until returns false. The failure comes about as soon as the process is gone, and the text beside it carries the station's own words.

I have to be sure this cannot turn a success into a failure when a station logs its last row and exits straight away. QProcess changes its state while the event loop runs, not in the middle of the predicate. Once the state reads NotRunning the station has already finished writing, so the last evaluation of the condition reads the complete log. A row written just before the exit is therefore counted.

Rows keeps counting line ends, as the lambda does. The support header has LogRows, which splits the log and drops empty strings, and it is tempting to use it for the waits as well. It would, however, count a row whose line end has not arrived yet, and a test could then go on from half a row. For waiting I want only complete rows. Once the process has ended that difference no longer matters, so the new test reads its rows through LogRows.

Said gathers standard error into a member before returning it, followed by the log. Reading a QProcess channel consumes it, so without the member a second failed check in the same test would show an empty error text. The stream operands of a gtest assertion run only when it fails, so a passing test pays nothing for this.

Status returns the exit code only when the process has ended normally, and -1 while it runs or after a signal killed it. The two-camera test compares exitCode() with 0 and never looks at exitStatus(), and Qt gives that code a meaning only for a normal exit. The Ctrl+C test checks the two separately. With Status both tests make the stronger check in one line, and the Ctrl+C test loses nothing.

Interrupt takes the process id once, refuses anything that is not positive, and reports whether the signal was sent. With a station that has already gone, the id is 0, no signal leaves the test, and the assertion fails with the station's output beside it. With a running station it sends the same SIGINT as today, and the test then waits up to 10000 ms for the end as before.

The remaining gap is what happens to the log when one station ends and another begins. The two-camera test proves that a single process writes two rows, but not that a second process keeps the first one's row. For a line that relies on this file as its record, losing the earlier shift's rows would be a bad failure that no station test here would notice. Appending is probably what the program already does, so this test pins present behaviour.

The new test leaves one virtual camera, CAM-C, plugged in and runs two stations on it in turn, each with --count 1, the first with early.dat and the second with late.dat. Each must end by itself with status 0. The log must then hold two rows of 14 fields in that order, both naming CAM-C and both ok. Field 5 is 64 characters long and equal for both rows when one file is written twice, so it is probably a digest of the file, and with two different images it has to differ.

The camera's saved EEPROM has to equal the image with seed 0x6789. That shows that the second station really wrote the camera it found there, where a single long-running station leaves a camera that stays plugged in alone. Using different files for the two runs matters here: with one image the saved file would look right even if the second station had done nothing. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // camadjust-cli against camsim processes, as a line controller runs it: the files it writes
 // and the window's for the same camera, what camsim keeps after a write, verify's addresses,
-// a station serving two cameras that take turns behind one device path, what write and station
-// say of a file that does not fit the block, and the exit statuses scripts rely on.
+// a station serving two cameras that take turns behind one device path, a station started again
+// with the log of the one before, what write and station say of a file that does not fit the
+// block, and the exit statuses scripts rely on.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -90,6 +91,51 @@
     camsim.Process().closeWriteChannel();
     return camsim.Process().waitForFinished(10000) && camsim.Process().exitCode() == 0;
 }
+
+// camadjust-cli as a station on `port`, with its log in `log`. Its waits end as soon as the
+// station has, and Said() is what a failed check shows of it.
+class StationRun {
+  public:
+    StationRun(const QString& port, const QString& log, const QStringList& args) : log_(log) {
+        process_.start(BinDir() + "/camadjust-cli",
+                       QStringList{"--port", port, "--log", log} + args);
+    }
+    bool Started() { return process_.waitForStarted(5000); }
+    // The rows of the log that have their line end.
+    int Rows() const { return static_cast<int>(QString::fromStdString(Read(log_)).count("\r\n")); }
+    // Waits for `condition`, a minute at most; false at once when the station ends without it.
+    template <class Condition>
+    bool Until(Condition condition) {
+        return QTest::qWaitFor(
+                   [&] { return condition() || process_.state() == QProcess::NotRunning; },
+                   60000) &&
+               condition();
+    }
+    bool Finished(int timeout_ms) { return Ends(process_, timeout_ms); }
+    // Ctrl+C. False, and no signal sent, when the station has already ended: its process id is
+    // 0 then, which would signal the test's own process group.
+    bool Interrupt() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+    // The exit status; -1 while the station runs or when a signal killed it.
+    int Status() const {
+        const bool exited = process_.state() == QProcess::NotRunning &&
+                            process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+    QByteArray Out() { return process_.readAllStandardOutput(); }
+    // All of its standard error so far, then its log.
+    std::string Said() {
+        err_ += process_.readAllStandardError();
+        return err_.toStdString() + "log:\n" + Read(log_);
+    }
+
+  private:
+    const QString log_;
+    QByteArray err_;
+    QProcess process_;
+};
 
 class CliCamsimTest : public ::testing::Test {
   protected:
@@ -389,13 +435,10 @@
     ASSERT_FALSE(first->Path().isEmpty());
     point(first->Path());
 
-    QProcess station;
-    station.start(BinDir() + "/camadjust-cli",
-                  {"--port", link, "--log", File("log.csv"), "--json", "station", File("image.dat"),
-                   "--verify", "--count", "2"});
-    ASSERT_TRUE(station.waitForStarted(5000));
-    auto rows = [&] { return QString::fromStdString(Read(File("log.csv"))).count("\r\n"); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 60000)) << Read(File("log.csv"));
+    StationRun station(link, File("log.csv"),
+                       {"--json", "station", File("image.dat"), "--verify", "--count", "2"});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(station.Until([&] { return station.Rows() == 1; })) << station.Said();
 
     // The first camera is taken away and the next one plugged in on the same path.
     first.reset();
@@ -403,8 +446,8 @@
     ASSERT_FALSE(second.Path().isEmpty());
     point(second.Path());
 
-    ASSERT_TRUE(Ends(station, 60000)) << station.readAllStandardError().toStdString();
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+    ASSERT_TRUE(station.Finished(60000)) << station.Said();
+    EXPECT_EQ(station.Status(), 0) << station.Said();
     const QStringList log = QString::fromStdString(Read(File("log.csv"))).split("\r\n");
     ASSERT_EQ(log.size(), 3);  // two rows and the empty text after the last line end
     const QStringList a = log[0].split(',');
@@ -422,7 +465,7 @@
     EXPECT_EQ(a[7], "ok");
     EXPECT_EQ(b[7], "ok");
     EXPECT_EQ(a[9], "");  // no message when done
-    EXPECT_EQ(QString(station.readAllStandardOutput()).count("\"result\":\"ok\""), 2);
+    EXPECT_EQ(QString(station.Out()).count("\"result\":\"ok\""), 2);
     ASSERT_TRUE(StopAndSave(second));
     EXPECT_EQ(Read(File("saved-b.dat")), Image(0x5A5A));
 }
@@ -433,21 +476,48 @@
     Write(File("image.dat"), Image(0x1111));
     CamsimProcess camsim;
     ASSERT_FALSE(camsim.Path().isEmpty());
-    QProcess station;
-    station.start(BinDir() + "/camadjust-cli", {"--port", camsim.Path(), "--log", File("log.csv"),
-                                                "station", File("image.dat")});
-    ASSERT_TRUE(station.waitForStarted(5000));
-    auto rows = [&] { return QString::fromStdString(Read(File("log.csv"))).count("\r\n"); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 60000));
+    StationRun station(camsim.Path(), File("log.csv"), {"station", File("image.dat")});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(station.Until([&] { return station.Rows() == 1; })) << station.Said();
     const int asked = camsim.Enquiries();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camsim.Enquiries() >= asked + 3; }, 60000));
-    EXPECT_EQ(rows(), 1);
-
-    ::kill(static_cast<pid_t>(station.processId()), SIGINT);
-    ASSERT_TRUE(Ends(station, 10000));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
-    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(station.Until([&] { return camsim.Enquiries() >= asked + 3; })) << station.Said();
+    EXPECT_EQ(station.Rows(), 1);
+
+    ASSERT_TRUE(station.Interrupt()) << station.Said();
+    ASSERT_TRUE(station.Finished(10000)) << station.Said();
+    EXPECT_EQ(station.Status(), 0) << station.Said();
+    EXPECT_EQ(station.Rows(), 1);
+}
+
+// A station started again with the same log, as at a change of shift: it writes the camera it
+// finds plugged in, and its row follows the earlier station's.
+TEST_F(CliCamsimTest, StationStartedAgainAddsToTheLogOfTheOneBefore) {
+    Write(File("early.dat"), Image(0x2345));
+    Write(File("late.dat"), Image(0x6789));
+    CamsimProcess camsim({"--id", "CAM-C", "--save-dsp", File("saved.dat")});
+    ASSERT_FALSE(camsim.Path().isEmpty());
+    for (const char* name : {"early.dat", "late.dat"}) {
+        SCOPED_TRACE(name);
+        StationRun station(camsim.Path(), File("log.csv"), {"station", File(name), "--count", "1"});
+        ASSERT_TRUE(station.Started());
+        ASSERT_TRUE(station.Finished(60000)) << station.Said();
+        EXPECT_EQ(station.Status(), 0) << station.Said();
+    }
+    const QStringList log = testsupport::LogRows(File("log.csv"));
+    ASSERT_EQ(log.size(), 2) << Read(File("log.csv"));
+    const QStringList early = log[0].split(',');
+    const QStringList late = log[1].split(',');
+    ASSERT_EQ(early.size(), 14);
+    ASSERT_EQ(late.size(), 14);
+    EXPECT_EQ(early[2], "CAM-C");
+    EXPECT_EQ(late[2], "CAM-C");
+    EXPECT_EQ(early[4], File("early.dat"));
+    EXPECT_EQ(late[4], File("late.dat"));
+    EXPECT_NE(early[5], late[5]);
+    EXPECT_EQ(early[7], "ok");
+    EXPECT_EQ(late[7], "ok");
+    ASSERT_TRUE(StopAndSave(camsim));
+    EXPECT_EQ(Read(File("saved.dat")), Image(0x6789));
 }
 
 // A block writes every word of its range: write and station say, before any camera, which
